Some queued commands reach the printer library with arguments that nobody supplied. A command whose argument text holds fewer fields than it takes is sent with blanks for the rest. An item sale with a missing or non-numeric decimals field is sent with a negative count, and a forced report number outside two digits is used as it is. Besides, when a later command of a step is refused, the earlier ones have already run on the printer. Such commands should be refused as bad arguments before anything in the step is sent, and an unusable forced report number ignored.

The executor checks little about what it hands to the library. In roda_fila, each command is looked up, its text is split by campos_de, and each field is compared with cmd->capacidades[k]. A field that is too long gives FALHA_ARGUMENTO, and a number that busca_comando does not know gives FALHA_NAO_SUPORTADO. Nothing asks whether the text held as many fields as the command takes, or whether a field that becomes a number is one.

The missing-field case comes from campos_de. It builds a vector of n empty strings and fills it until the text ends. Its own comment gives the example: "a|b|" with n 3 yields "a", "b" and "". The caller cannot tell that third empty string from a field that was deliberately queued as empty, because the vector has the same size and content in both situations.

A short text can arise inside the driver itself. The function comando appends the fields in a loop and ignores each append's result, since only the start's result is passed on. When a field does not fit, SWDCONLOCAL_prepara_e_executa_comando copies what fits without a '|', and every later append to that text is refused. The text then lacks its remaining fields, and the executor fills them with blanks. A slot whose argumentos is null is a more extreme case: roda_fila reads it as "", so every field the command takes is blank.

The decimals of an item sale are a separate hole. The call passes c(f, 5)[0] - '0'. For "2" this is 2, as the comment says. For an empty field the first character is the terminator, so the result is -48. For "-1" the first character is '-', which gives -3. Both values go to ECF_VendeItem as casas_decimais, and neither is a count of decimal places.

The forced report number needs the same attention. numero_de_relatorio_forcado takes whatever relatorio_da_linha returns and leaves only on 0. The comment promises two digits, but "%02d" sets a minimum width, not a maximum. With 123 it writes "123", and with 1234 the four bytes of novo cut it to "123", a different report. I have not confirmed which values relatorio_da_linha can return, so the bound belongs here, where the promise is made.

The order of the checks matters as much as the checks themselves. Today they sit in the same loop as the library call, so the second command of a step is examined only after the first has run and had its estado set to 1. The sale code queues CMD_DESCRICAO with its run flag off, probably so that the item sale that follows it runs in the same step. If that sale is refused, the printer has already received the description without its item, and it may carry over to whatever is sold next.

So I split roda_fila into two passes. The first goes through the commands whose estado is not 1, prepares each one through confere_comando, and returns on the first refusal. The second announces, calls and marks them as before, using the fields that the first pass split. Keeping those fields in prontos means that, a forced report number aside, what was checked is exactly what is sent, with no second split. Commands that already ran are skipped in both passes, so resuming a step still starts at the first one not done.

To detect missing fields, campos_de reports how many fields it found in the text through achados. I prefer this to counting '|' characters separately, because the rule that a last field may lack its '|' already lives in that loop. Thus "0||" has two fields, the second empty, and passes for a command of two fields. An explicitly empty field stays legal, which matters because the day opening queues exactly "0" and "".

An alternative would be to make comando pass each append's result on to the next call. That would reject any text that overflows, including one where the only casualty is the tail of the final field. Long closing messages probably rely on being accepted in that form, and refusing them would leave a receipt unclosed. Counting fields in the executor separates the two situations: a cut final field still counts as present, while a cut that swallows later fields does not. It also covers steps built directly through the exported queue functions.

For the decimals I add campo_digito to ComandoDaFila, with a default of -1, and set it to 5 only for the item sale. The default leaves the other table rows as they are. The check looks at the first character only, because that is the one the call uses, so a value such as "2" keeps its meaning. Clamping a bad value to 0 or 2 would be worse than refusing it, since the library would read the quantity with a scale that the caller never gave.

For the forced report number, ignoring is the right answer rather than refusing. The function already treats 0 as "keep the queued number", and a number outside 1 to 99 is equally unusable. The queued number is a valid fallback, and an operator's bad configuration file should not block report openings. The ignored value is logged so that the cause can be found.

Take a step with a description "CAFE|" followed by an item sale with all nine fields, where the decimals field is "-1". Today the description runs, then ECF_VendeItem is called with -3 decimals. With the new lines the first pass accepts the description, finds '-' in field 5 of the sale, and returns FALHA_ARGUMENTO before either call is made. Likewise, the text "a|b|" for a command of three fields is sent today with an empty third field, and is now refused with achados at 2.

Some visible details of a refusal should stay the same. ECFIF_ultimo_comando must still name the refused command, and its "cmd=%d" line and argument dump must still appear before the reason. I move those three actions into anuncia_comando, which runs on each refusal and just before each library call. A refusal still returns without trata_retorno, so there is no status read and no port close, and the queue stays as it was. What changes for a caller is that an unknown or oversized second command no longer lets the first one run.

Tests should pin down the number of library calls as well as the result. A two-command step with a bad second command must make none, leave both estado values at 0 and name the second command in ECFIF_ultimo_comando. Other cases are a short text, a text with an explicitly empty last field that is still sent, decimals of "", "-1" and "2", and a resumed step whose first command is already done. For the report file, 7 should give "07", while 0 and, if the parser can produce it, 123 should leave the queued number.

@@ -95,6 +95,9 @@
   // refuses the step.
   int capacidades[9];
   int (*chama)(const std::vector<std::string> &f);
+  // The field whose first character goes to the library as a number, and so must be a digit; -1
+  // for none.
+  int campo_digito = -1;
 };
 
 // Field i as a C string; i must be below the vector size, which campos_de makes n.
@@ -138,9 +141,11 @@
     {CMD_FECHA_CUPOM, 1, {353}, [](const auto &f) { return ECF_TerminaFechamentoCupom(c(f, 0)); }},
     {CMD_VENDE_ITEM, 9, {353, 81, 7, 2, 8, 3, 21, 2, 9},
      [](const auto &f) {
-       // Field 5 passes only its first character as a digit: "2" gives 2.
+       // Field 5 passes only its first character as a digit: "2" gives 2. confere_comando refuses
+       // the command when that character is not a digit.
        return ECF_VendeItem(c(f, 0), c(f, 1), c(f, 2), c(f, 3), c(f, 4), c(f, 5)[0] - '0', c(f, 6), c(f, 7), c(f, 8));
-     }},
+     },
+     5},
 };
 
 // Numbers outside 1..CMD_VENDE_ITEM are refused before the search; one in range with no entry also
@@ -164,8 +169,12 @@
   const size_t n = std::fread(texto, 1, kTamLinhaRelatorioCfg, f);
   std::fclose(f);
   const int numero = relatorio_da_linha(texto, static_cast<int>(n));
-  // 0 keeps the queued number.
+  // 0 keeps the queued number, and so does one that two digits cannot hold.
   if (numero == 0) return;
+  if (numero < 1 || numero > 99) {
+    log(LOG_RETORNO, "relatorio %d do arquivo ignorado.", numero);
+    return;
+  }
   char novo[4];
   // Two digits, zero padded: 7 gives "07".
   std::snprintf(novo, sizeof novo, "%02d", numero);
@@ -206,13 +215,16 @@
 }
 
 // The fields of an argument text: each up to its '|', a last one without it taken to the end; missing ones empty.
-std::vector<std::string> campos_de(const char *texto, int n) {
+// *achados gets how many of the n the text holds, which tells a missing field from one queued empty.
+std::vector<std::string> campos_de(const char *texto, int n, int *achados) {
   // The vector has n elements (one when n is below 1), all empty to start.
   std::vector<std::string> campos(static_cast<size_t>(n < 1 ? 1 : n));
   const char *p = texto != nullptr ? texto : "";
-  // Fields beyond n are ignored; "a|b|" with n 3 gives "a", "b" and "", since the loop stops at
-  // the end of the text.
+  *achados = 0;
+  // Fields beyond n are ignored; "a|b|" with n 3 gives "a", "b" and "" with 2 found, since the
+  // loop stops at the end of the text; "a|b||" gives the same fields with 3 found.
   for (int i = 0; i < n && *p != '\0'; ++i) {
+    ++*achados;
     const char *fim = std::strchr(p, '|');
     if (fim == nullptr) {
       campos[static_cast<size_t>(i)] = p;
@@ -222,6 +234,58 @@
     p = fim + 1;
   }
   return campos;
+}
+
+// A queued command ready for the library; cmd stays null for one that already ran.
+struct ComandoPronto {
+  const ComandoDaFila *cmd = nullptr;
+  std::vector<std::string> campos;
+};
+
+// The command taken up, to be called or refused: logged with its text and kept as the last one.
+void anuncia_comando(const SWDCONLOCAL_COMANDO &e) {
+  const char *argumentos = e.argumentos != nullptr ? e.argumentos : "";
+  log(LOG_COMANDO, "cmd=%d", static_cast<int>(e.numero));
+  fpcomum::dump(LOG_COMANDO, "argumentos", argumentos, static_cast<int>(std::strlen(argumentos)));
+  ECFIF_ultimo_comando = e.numero;
+}
+
+// Finds one queued command and splits its text into *pronto: 0, or the result that refuses the step. Nothing is sent
+// from here.
+int confere_comando(const SWDCONLOCAL_COMANDO &e, ComandoPronto *pronto) {
+  const int numero = e.numero;
+  const ComandoDaFila *cmd = busca_comando(numero);
+  if (cmd == nullptr) {
+    anuncia_comando(e);
+    return FALHA_NAO_SUPORTADO;
+  }
+  int achados = 0;
+  pronto->cmd = cmd;
+  pronto->campos = campos_de(e.argumentos, cmd->n, &achados);
+  // A text cut before its last field, or a slot without a text block, lacks fields: they are not
+  // sent as blanks.
+  if (achados < cmd->n) {
+    anuncia_comando(e);
+    log(LOG_RETORNO, "cmd=%d com %d de %d campos.", numero, achados, cmd->n);
+    return FALHA_ARGUMENTO;
+  }
+  for (int k = 0; k < cmd->n; ++k) {
+    const std::string &campo = pronto->campos[static_cast<size_t>(k)];
+    // A field that its buffer cannot hold refuses the step: the command is not sent cut.
+    if (campo.size() >= static_cast<size_t>(cmd->capacidades[k])) {
+      anuncia_comando(e);
+      log(LOG_RETORNO, "cmd=%d campo %d com %d caracteres.", numero, k + 1, static_cast<int>(campo.size()));
+      return FALHA_ARGUMENTO;
+    }
+    // An empty field has the terminator here, which is no digit either.
+    const char primeiro = campo.c_str()[0];
+    if (k == cmd->campo_digito && (primeiro < '0' || primeiro > '9')) {
+      anuncia_comando(e);
+      log(LOG_RETORNO, "cmd=%d campo %d sem digito.", numero, k + 1);
+      return FALHA_ARGUMENTO;
+    }
+  }
+  return 0;
 }
 
 // Clears each slot's state and text and the count, keeping the allocated blocks for the next step.
@@ -243,29 +307,23 @@
   SWDCONLOCAL_FILA &q = SWDCONLOCAL_cf;
   // quantidade is clamped to the slot count.
   const uint32_t n = q.quantidade <= SWDCONLOCAL_MAX_COMANDOS ? q.quantidade : SWDCONLOCAL_MAX_COMANDOS;
+  ComandoPronto prontos[SWDCONLOCAL_MAX_COMANDOS];
+  // Every command still to run is checked before the first one is sent, so a refused step leaves
+  // nothing half done on the printer.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (q.comandos[i].estado == 1) continue;
+    const int recusa = confere_comando(q.comandos[i], &prontos[i]);
+    // A refusal returns at once, without status read, mapping or port close, and leaves the queue
+    // as it is.
+    if (recusa != 0) return recusa;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     SWDCONLOCAL_COMANDO &e = q.comandos[i];
     // Commands already done are skipped, so a resumed step goes on from the first one not done.
     if (e.estado == 1) continue;
-    const char *argumentos = e.argumentos != nullptr ? e.argumentos : "";
-    log(LOG_COMANDO, "cmd=%d", static_cast<int>(e.numero));
-    fpcomum::dump(LOG_COMANDO, "argumentos", argumentos, static_cast<int>(std::strlen(argumentos)));
-    ECFIF_ultimo_comando = e.numero;
-    const ComandoDaFila *cmd = busca_comando(e.numero);
-    // An unknown number returns at once, without status read, mapping or port close, and leaves
-    // the queue as it is.
-    if (cmd == nullptr) return FALHA_NAO_SUPORTADO;
-    std::vector<std::string> campos = campos_de(argumentos, cmd->n);
-    for (int k = 0; k < cmd->n; ++k) {
-      // A field that its buffer cannot hold refuses the step: the command is not sent cut.
-      if (campos[static_cast<size_t>(k)].size() >= static_cast<size_t>(cmd->capacidades[k])) {
-        log(LOG_RETORNO, "cmd=%d campo %d com %d caracteres.", static_cast<int>(e.numero), k + 1,
-            static_cast<int>(campos[static_cast<size_t>(k)].size()));
-        return FALHA_ARGUMENTO;
-      }
-    }
+    anuncia_comando(e);
     // Library success is 1; anything else leaves this command at estado 0 for the next resume.
-    retorno = chama_comando(*cmd, campos);
+    retorno = chama_comando(*prontos[i].cmd, prontos[i].campos);
     if (retorno != 1) {
       todos = false;
       break;
@@ -352,7 +410,8 @@
 
 // Queues one command: starts it, appends each field (null as empty) and closes it with a null
 // field, running the step when executa. Only the start's result is passed on as anterior, so a
-// failed start makes every later call return it.
+// failed start makes every later call return it. A failed append is not passed on: when it leaves
+// the text short of fields, the run refuses the step.
 int comando(int numero, std::initializer_list<const char *> campos, bool executa) {
   const int r = SWDCONLOCAL_inicia_comando(numero);
   for (const char *campo : campos) SWDCONLOCAL_prepara_e_executa_comando(campo != nullptr ? campo : "", r, 0);
@@ -429,7 +488,7 @@
     return 0;
   }
   // A field too long is copied up to the limit with no '|', so the check above refuses every later
-  // append to this text.
+  // append to this text; a command that still had fields to come is then refused when the step runs.
   const size_t cabe = kLimite > usado ? kLimite - usado : 0;
   std::memcpy(texto + usado, campo, cabe < n ? cabe : n);
   texto[usado + (cabe < n ? cabe : n)] = '\0';
